Data objects expose matrix_to_world and matrix_from_world, but Python callers who want to map points must build homogeneous coordinates and multiply by hand, which is easy to get wrong. Add points_to_world(points) and points_from_world(points), which take (N, 3) points and return the mapped points as a new array.

The class binding gives Python the two matrices as float64 copies and stops there. To bring mesh vertices into world coordinates, or a picked world position into the object's frame, a caller has to append a column of ones, multiply with the right transposition, and drop the fourth column again. A mistake in the transposition still yields an (N, 3) array, so it goes unnoticed. The object already knows which matrix belongs to which direction, so the mapping belongs on Data, with names that follow matrix_to_world and matrix_from_world.

I put the arithmetic in one helper, mapPoints, which takes the matrix, and let the two methods differ only in the matrix they pass. A single method with a direction flag would be shorter to bind, but the call would read worse. Input goes through toPoints and output through pointsToNumpy. Those conversions exist for (N, 3) arrays, so wrong shapes are refused in the package's usual words and an empty array gives no rows. The Python argument is called points, so it can also be passed by keyword.

The setters take a general 4 x 4 matrix, so the last row need not be 0, 0, 0, 1. I therefore divide by the fourth coordinate instead of just dropping it; for an affine matrix that is a division by 1. If matrix_to_world is singular, points_from_world has no meaningful answer and probably returns non-finite values, because it uses the same inverse that matrix_from_world returns. I leave that consistent with the property.

Take an object whose matrix translates by (10, 0, 0). Today points_to_world([[1, 2, 3]]) raises AttributeError; with the method it returns [[11, 2, 3]], and points_from_world([[11, 2, 3]]) returns [[1, 2, 3]]. With an identity matrix whose last diagonal entry is 2, points_to_world([[2, 4, 6]]) returns [[1, 2, 3]]. A test should pin down these values, a round trip through a rotation, empty input, a wrong shape, and that the input array is left unmodified.

@@ -1,6 +1,6 @@
 /*
  * Registers the Modality enum and the Data class with the Python module. Data exposes its name,
- * modality, both matrices, its component list, the matrix-changed signal, its bounds and a
+ * modality, both matrices, point mapping, component list, matrix-changed signal, bounds and a
  * description. Matrices cross as new float64 arrays, so editing a returned array in place changes
  * nothing; assignments go through toMatrix4's dtype, shape and finiteness checks. Data objects are
  * held by shared_ptr. Their type is set up so that cycles running through Python slots connected
@@ -46,6 +46,19 @@
 	d.setMatrixToWorld(lu.inverse());
 }
 
+// Maps (N, 3) points through one of the object's two matrices.
+py::array_t<double> mapPoints(const Eigen::Matrix4d& m, py::handle points)
+{
+	std::vector<Eigen::Vector3d> mapped = toPoints(points, "points");
+	for (Eigen::Vector3d& p : mapped)
+	{
+		// The last row need not be 0, 0, 0, 1, so the fourth coordinate is divided out.
+		const Eigen::Vector4d h = m * p.homogeneous();
+		p = h.hnormalized();
+	}
+	return pointsToNumpy(mapped);
+}
+
 py::object boundsToPython(const Data& d)
 {
 	const Eigen::AlignedBox3d box = d.bounds();
@@ -89,6 +102,12 @@
 	    .def_property(
 	        "matrix_from_world", [](const Data& d) { return toNumpy(d.matrixFromWorld()); }, &setMatrixFromWorld,
 	        "Inverse of matrix_to_world (a copy); assigning it sets matrix_to_world to its inverse.")
+	    .def(
+	        "points_to_world", [](const Data& d, py::handle points) { return mapPoints(d.matrixToWorld(), points); },
+	        py::arg("points"), "Maps (N, 3) points from the object's own frame to world coordinates (a new array).")
+	    .def(
+	        "points_from_world", [](const Data& d, py::handle points) { return mapPoints(d.matrixFromWorld(), points); },
+	        py::arg("points"), "Maps (N, 3) points from world coordinates to the object's own frame (a new array).")
 	    .def_property_readonly(
 	        "components", [](Data& d) -> DataComponentList& { return d.components(); },
 	        py::return_value_policy::reference_internal, "The object's data components.")
